Stopping a run can race with work already under way in the pool. If the stop comes while the supervisor is delivering a late row or showing Set's progress, another printer can still be started afterwards. If it comes while a worker process is still being started, that worker's input stays open and it can sit idle until it is ended by force. A stop should hold in both cases.

Supervise looks at finishing_ and StopRequested() once, at the top of its loop, and then calls FailLateReadBacks and ShowWaits. Both take the unique_lock by reference, because they release it while they run the callbacks. Finish needs that same lock to set finishing_, so it can do so in the middle of a pass. When the lock is held again, the loop goes straight on to the running_ < parallel_ test with an answer about stopping that is out of date.

Take parallel_ = 2, running_ = 1, one Set waiting out its restart and a third target not yet started. A progress callback is running when Finish sets finishing_. Under the present lines the pass continues, finds 1 < 2, and probably hands out the third target although the run is ending. If there is nothing to hand out, the supervisor probably goes to sleep having missed the notification from Finish, and only notices at its next timed look. With a second test after ShowWaits, the same pass breaks with running_ still at 1, and the third target remains unstarted.

The other case is in StartProcess, which stores started.Input in the worker whatever the state of the pool. Finish closes the workers' inputs as it begins, but a worker whose process is still being started has no Input for it to close. When the start returns a moment later, the handle is stored and stays open. A worker ends when its input is closed, so this one finishes its first target and then probably waits for a next one until the grace time of kWorkerStopGraceMs, 5000 ms, is over and it is terminated. With the new lines, a start that returns while finishing_ is true has its Input closed on the spot and worker.Input stays null. A start that returns while finishing_ is false stores the handle as it does today.

I keep the test at the top of the loop and add a second one, because moving it below the two calls would let FailLateReadBacks report late read-backs even after a stop was already known. A small lambda, stopping, keeps the two tests identical. Holding the lock across the callbacks would also close the gap, but a slow callback would then block every worker thread that needs lock_. For the input, having Finish close the handles again later would still leave a moment in which a start could slip past. The test in StartProcess runs under lock_, the same lock that guards finishing_, so the handle is either stored before Finish sets the flag, where Finish can find it, or closed here.

The process is given its first target when it is started, so closing the input takes nothing from it but the next ones. The Input handle may be null, hence the check before CloseHandle. One test should call Finish from another thread while a Progress callback is blocked, and check that the starter is not called again. A second should hold the starter until Finish has begun, and check that the worker sees the end of its input.

@@ -184,12 +184,19 @@
 
 void WorkerPool::Supervise() {
     size_t next = 0;
+    // Called with lock_ held; once it is true no more turns are handed out.
+    const auto stopping = [this] { return finishing_ || StopRequested(); };
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        if (finishing_ || StopRequested())
+        if (stopping())
             break;
         FailLateReadBacks(hold);
         ShowWaits(hold);
+        // Both let go of the lock while they call back, so Finish or a stop
+        // request may have come meanwhile. Nobody was waiting on changed_
+        // then, and a turn handed out now would start after the stop.
+        if (stopping())
+            break;
         // A printer that has restarted comes before any new one: its
         // read-back is already due.
         if (running_ < parallel_) {
@@ -405,7 +412,14 @@
         std::lock_guard<std::mutex> hold(lock_);
         worker.Process = started.Process;
         worker.Output = started.Output;
-        worker.Input = started.Input;
+        // Finish closes the inputs as it begins, but a worker still being
+        // started then had none to close. Left open, its input would keep it
+        // waiting for a next target until it is ended; closed here, it ends
+        // by itself after the target it was started for.
+        if (!finishing_)
+            worker.Input = started.Input;
+        else if (started.Input)
+            CloseHandle(started.Input);
         worker.OwnRights = started.OwnRights;
         if (worker.Current)
             worker.Current->OwnRights = started.OwnRights;
